When a pilot run fails, the answer of `pilot_start` gives only the name of the stop reason. The Pilote view cannot say which changes broke the boundary, what the firewall refused or what error the agent or gate met. A receipt that could not be written is also passed over in silence, although the run is then missing from the history.

The answer should carry these details when they exist, as `reasonText`, `reasonItems` with `reasonItemsTotal`, and `receiptError`. They must be bounded in size and always valid UTF-8. Other answers keep their present five members.

`outcome_json` builds the answer of `pilot_start` from a `PilotOutcome`. It writes five members: `runId`, `success`, `reason`, `turns` and `gateRuns`. The `reason` member is only `outcome.reason.name()`, a fixed word such as `boundary` or `gate_error`. That word is enough for a green run, but it is too little for a run that stopped because something specific went wrong.

The missing information already exists in memory. `PilotStopReason` has an `items` vector, which the firewall and boundary stops fill with the refusals or the offending changes. It also has a `text`, which the agent and gate errors fill with their message. Both are dropped when the outcome becomes JSON, so the caller learns that a boundary was crossed but not by which path.

There is a second loss at the call site. `pilot_run_recorded` returns a `PilotRecordedRun`, which holds the outcome and a `Result` for the receipt. The command passes only `recorded.outcome` to `outcome_json`, so a failed receipt write disappears without a word. Since `pilot_history_json` builds its rows from `pilot_list_receipts`, such a run has no history row, and nobody is told why. Both losses concern the same question, namely what the answer says about how the run ended, so I treat them together.

I could turn a failed receipt into an error result, but that would be wrong. The run did happen, it may even be green, and the worktree has changed. An error would hide the outcome behind a bookkeeping problem. I therefore keep the value and add `receiptError` beside the other members. The same reasoning applies to the stop details: a loop that ends without success is still a value, and it should simply be a more informative one.

I also prefer new members to a longer `reason`. The stop reason names are stored data and callers probably compare against them, so appending text to the name would break those comparisons. With separate members, `reason` keeps its exact value, and a caller that ignores unknown keys sees no difference.

The new members appear only when there is something to say. `reasonText` is written when the text is not empty, `reasonItems` and `reasonItemsTotal` when there is at least one item, and `receiptError` when the receipt result holds an error. I could write empty values or nulls every time, but then every successful answer would change shape for no benefit. A green run with a written receipt still produces the same five members in the same order.

Size needs a limit. An agent that runs a formatter over the whole project can produce hundreds of offending paths, and an error message may quote a lot of program output. I keep the first 20 items and at most 500 characters per detail. Cutting the list silently would be misleading, so `reasonItemsTotal` gives the full number of items whenever the list is present. A cut text ends with an ellipsis, and that character counts within the 500: 499 characters are kept and the ellipsis is the last one. A text of exactly 500 characters passes whole.

Encoding matters as well. The details may quote file names or the output of a program, and neither is guaranteed to be UTF-8. The JSON library throws when it dumps a string that is not valid UTF-8, so copying the bytes as they are could lose the entire answer of a finished run because of one odd file name. Each detail therefore goes through `text_utf8_lossy` first, which replaces invalid sequences with U+FFFD. Only then do I count and cut, with `text_char_count` and `truncate_chars`, so the limit is in characters and no character is split in the middle.

Take a run that stops on `boundary` after 2 turns and 3 gate runs, with the single offending path `README.md`. Today the answer has `success` false, `reason` equal to `boundary`, `turns` 2 and `gateRuns` 3, and the path is nowhere in it. With the change it also has `reasonItems` equal to `["README.md"]` and `reasonItemsTotal` equal to 1. If the same run had 25 offending paths, `reasonItems` would hold the first 20 and `reasonItemsTotal` would be 25.

As another example, take a run that ends `green` while its receipt cannot be written. Today the answer is indistinguishable from that of a recorded run. With the change it still says `success` true and `reason` equal to `green`, and `receiptError` carries the text of the write failure. The view can then explain the gap in the history without presenting the run as a failure.

`outcome_json` has to receive the whole `PilotRecordedRun`, and the return inside the `try` block of `pilot_start_command` passes `recorded` accordingly. The new work stays inside that block, so an exception thrown while the answer is being built still becomes an error result. The catch paths keep their texts. The comments on the command and on the history should also describe the richer answer and the run that has no row. No declaration that other files use changes, because `outcome_json` and its helpers are local to this file.

Tests should go through `pilot_start_command`, since the helpers are not exported. One case should end on a boundary stop and check the path and the total. Another should make the receipts location unusable, for instance with a plain file in place of the folder, and check that the outcome is still a value with `receiptError` present. A green run should be checked for the absence of all four new keys. The limits deserve a case with 21 items, and the encoding a path with an invalid byte whose answer can still be dumped; whether the existing test helpers make such runs easy to stage still has to be checked.

@@ -1,6 +1,9 @@
 // The Pilote view's start and history. `pilot_start` checks everything
 // before it reserves the pilot record, runs the loop on its blocking-pool
-// worker and always clears the record and the stop file afterwards.
+// worker and always clears the record and the stop file afterwards. Its
+// answer says how the run ended, with the details of a stop and the failure
+// to write the receipt when there are any.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
@@ -38,6 +41,11 @@
     "agent",         "target",           "project",         "objective",       "allowedPaths", "gateCommands",
     "maxTurns",      "totalTimeoutSecs", "turnTimeoutSecs", "gateTimeoutSecs", "settleSecs"};
 constexpr std::size_t kPilotHistoryRows = 12;
+// Bounds of the details in the answer of pilot_start. A run can leave hundreds of changes outside
+// its allowed paths, and an error can quote a long output: the page needs enough to explain the
+// stop, not all of it.
+constexpr std::size_t kOutcomeReasonItems = 20;
+constexpr std::size_t kOutcomeDetailChars = 500;
 
 // Indexes follow kFields: 0 to 3 are texts, 4 and 5 lists of texts, 6 a 32-bit count, and 7 to 10
 // whole seconds in 64 bits.
@@ -87,13 +95,46 @@
   return out;
 }
 
-Json outcome_json(const PilotOutcome& outcome) {
+// One detail as the page can show it. JSON is written from valid UTF-8 only, while a detail may
+// quote a file name or the output of a program, so the bytes are decoded before they are counted.
+// A text that is cut ends with an ellipsis, which counts within the bound.
+std::string outcome_detail_text(std::string_view text) {
+  std::string shown = text_utf8_lossy(text);
+  if (text_char_count(shown) <= kOutcomeDetailChars) return shown;
+  return truncate_chars(shown, kOutcomeDetailChars - 1) + "…";
+}
+
+// What the stop reason carries beside its name: a text for an error, items for refusals and
+// changes. A member is written only when there is something in it.
+void add_reason_details(Json& j, const PilotStopReason& reason) {
+  if (!reason.text.empty()) j["reasonText"] = outcome_detail_text(reason.text);
+  if (reason.items.empty()) return;
+  Json items = Json::array();
+  const std::size_t shown = std::min(reason.items.size(), kOutcomeReasonItems);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(outcome_detail_text(reason.items[i]));
+  j["reasonItems"] = std::move(items);
+  // Counts every item, so the page can tell that the list above was cut.
+  j["reasonItemsTotal"] = reason.items.size();
+}
+
+// The history is read from the receipts: a run without one never shows there, and this answer is
+// the only place that can say why.
+void add_receipt_error(Json& j, const Result<fs::path>& receipt) {
+  if (!receipt) j["receiptError"] = outcome_detail_text(receipt.error());
+}
+
+// The first five members are always present. The details follow them, each only when it exists, so
+// a green run with its receipt written gives the five members alone.
+Json outcome_json(const PilotRecordedRun& recorded) {
+  const PilotOutcome& outcome = recorded.outcome;
   Json j = Json::object();
   j["runId"] = outcome.run_id;
   j["success"] = outcome.success();
   j["reason"] = std::string(outcome.reason.name());
   j["turns"] = outcome.turns;
   j["gateRuns"] = outcome.gate_runs;
+  add_reason_details(j, outcome.reason);
+  add_receipt_error(j, recorded.receipt);
   return j;
 }
 
@@ -117,8 +158,9 @@
 // Expects the object built by read_pilot_start_request: the `at` and `get` calls stand outside the
 // try block and would throw on a missing or mistyped field. A refusal before the reservation
 // returns with no record to clear. A loop that ends without success is still a value, with success
-// false and a reason; errors are for runs that could not start or were interrupted by an
-// exception.
+// false, a reason and the details that the reason carries; a receipt that could not be written is
+// told in the value too, whether the loop succeeded or not. Errors are for runs that could not
+// start or were interrupted by an exception.
 Result<Json> pilot_start_command(const Json& req) {
   const std::string agent = req.at("agent").get<std::string>();
   const std::string trimmed_agent = text_trim_ws(agent);
@@ -185,7 +227,9 @@
   try {
     PilotPanelSink sink{.home = home, .run_id = run_id, .project_id = pilot_project_short_name(project), .agent = agent};
     auto recorded = pilot_run_recorded(home, request, *live, *gates, pilot_panel_callback(std::move(sink)));
-    return outcome_json(recorded.outcome);
+    // The whole record goes in, not the outcome alone: a failed receipt write does not change the
+    // outcome, so it has to be reported beside it.
+    return outcome_json(recorded);
   } catch (const std::exception& e) {
     return std::unexpected(std::string("thread pilote interrompu : ") + e.what());
   } catch (...) {
@@ -201,6 +245,8 @@
 constexpr RecordTable<PilotReceipt> kHistoryRow{{.fields = kHistoryRowFields, .name = "PilotReceipt"}};
 
 // Keeps the order pilot_list_receipts gives, and yields an empty array when there are no receipts.
+// A run whose receipt could not be written has no row here; the answer of its pilot_start carries
+// the failure as `receiptError`.
 Json pilot_history_json(const fs::path& home) {
   Json out = Json::array();
   for (const auto& r : pilot_list_receipts(home, kPilotHistoryRows)) out.push_back(record_to_json(kHistoryRow, r));
